If the main window is destroyed while a message box, or the About or Help dialog, is still open on it, for example from a timer tick served by the box's own loop, the program can crash. The window may be freed while the box, and perhaps one of the window's own handlers, is still running.

Destroying the window should close its open boxes, let each call that opened one return normally, and free the window only after that. Once the window is destroyed, a further message box should appear without an owner and a further dialog should not open.

`ShowMessage` builds a `MessageBox` on the stack with `window_` as its owner and calls `exec()`. `ShowModalDialog` does the same with a `TemplateDialog` owned by the board. Both calls run a nested event loop, and the comment in `ShowMessage` says that this loop keeps serving paints and timer ticks. So window procedure code can run while the box is open, and that code is free to destroy the window.

In that case `TakeDownWindow` stops the timers, hides the window and calls `deleteLater()`. Its comment expects the deletion once control is back in the loop. With a box open, the next loop to get control is the box's own, because the request was made inside it. Qt then deletes the window while `exec()` is still on the stack.

Two things break at that point. The owner is almost certainly passed on as the Qt parent, so the window's destructor also deletes the box, which is a stack object that `delete` must never touch. Besides that, the box may have been opened from a key press or a menu item, in which case a handler of the board or the menu is still waiting below `exec()` and resumes in a freed object.

Take a box opened with `ShowMessage("Hello")` and a tick in its loop that destroys the window. Under the present lines the window is hidden, one deferred deletion is queued, and the box's loop may deliver it while the box is alive. Whether it does depends on timing: if the destroy event also ends a running main loop, the box's loop may stop first. If no main loop runs yet, probably nothing else ends the box's loop, and the deletion goes through.

One obvious repair is to put the boxes on the heap behind a `QPointer` and delete them only if they survive `exec()`. That cures the invalid `delete` of the box, but the window would still disappear underneath a handler of its own. I prefer to fix the moment of deletion: as long as a box exists, the window is not handed to `deleteLater()`. The boxes can then stay on the stack as they are.

This needs to know whether a box is left. A counter would be a new member, but the object tree already holds the answer: `findChildren<QDialog*>()` on the window searches recursively, so it finds the message box under the window and the dialog under the board. It counts a box until its destructor has run, and not merely until it is hidden. That is the right measure, because a closed box whose `exec()` has not returned is still on the stack. It rests on both box classes handing their owner to the Qt base constructor, which is worth checking.

`TakeDownWindow` therefore calls `done(QDialog::Rejected)` on each box, hides the window, and asks for deletion only if no box is left. I use `done()` and not `reject()` because `TemplateDialog` overrides `reject()` to send its own cancel command, while here the box simply has to end. After its box has gone out of scope, each of the two services checks `manager_.destroyed()` and makes the same conditional request. That request comes from the level of the caller, so the deletion waits for the loop beneath the caller. In the `"Hello"` example the search finds one dialog, so nothing is queued inside the box's loop; the box closes, `ShowMessage` destroys it, the search finds none, and the window is queued then.

Nested boxes follow the same rule. Suppose a tick in a first box opens a second one, and a tick in the second destroys the window. Both boxes get `done()`, and the search finds two. When the second call returns, the search still finds the first box, so nothing is queued. When the first call returns, the search finds none and the window is released. Without any open box, the search in `TakeDownWindow` is empty at once and `deleteLater()` is called there, as today.

The longer life has one consequence. After a box returns, its caller may carry on and open another, and `window_` is now still set although the window is destroyed. A new box must not become the child of a window that awaits deletion. So `ShowMessage` passes no owner once the manager reports the window destroyed, and `ShowModalDialog` returns early, just as it does when `window_` is null. A second `deleteLater()` on the same window can occur after such an ownerless box, and Qt permits that.

A test should open a message box with a short timer whose tick calls `DestroyWindow()`, and check that `ShowMessage` returns, that `window()` is still non-null directly afterwards, and that it becomes null once deferred deletions are processed. The same test belongs to dialog 129, whose owner is the board, and one more case should cover two nested boxes. Running them under an address sanitizer would make the present fault plain.

@@ -1,12 +1,37 @@
 #include "shell/qt/qt_window_host.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QList>
 
 #include "shell/qt/latin1.h"
 #include "shell/qt/message_box.h"
 #include "shell/qt/template_dialog.h"
 #include "shell/resources/dialog_templates.h"
 #include "shell/resources/resource_ids.h"
+
+namespace {
+
+// The message boxes and dialogs that the window or its board owns. A box closed already
+// still counts until its loop has returned and the box itself is gone.
+QList<QDialog*> BoxesOf(const MainWindow& window) {
+  return window.findChildren<QDialog*>();
+}
+
+// Ends the loop of every box of the window; each returns to its caller in turn.
+void CloseBoxes(const MainWindow& window) {
+  const QList<QDialog*> boxes = BoxesOf(window);
+  for (QDialog* box : boxes) box->done(QDialog::Rejected);
+}
+
+// Deletes a window taken down once control is back in the loop. The loop of a box will not
+// do: the box is on the stack, and the handler that opened it may be one of the window's
+// own. So nothing happens while a box is left; whoever opened it asks again after it.
+void DeleteUnlessBoxed(MainWindow& window) {
+  if (BoxesOf(window).isEmpty()) window.deleteLater();
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(bool antialiased)
     : manager_(
@@ -32,9 +57,15 @@
 }
 
 void QtWindowHost::ShowMessage(std::string_view text) {
-  MessageBox box(Latin1(res::kTitle), Latin1(text), window_);
-  // The box's own loop keeps serving paints and timer ticks; input to the window waits.
-  box.exec();
+  {
+    // A window taken down may still await its deletion: it owns no new box.
+    QWidget* const owner = manager_.destroyed() ? nullptr : window_.data();
+    MessageBox box(Latin1(res::kTitle), Latin1(text), owner);
+    // The box's own loop keeps serving paints and timer ticks; input to the window waits.
+    box.exec();
+  }
+  // The window may have been destroyed from the box's loop.
+  if (window_ && manager_.destroyed()) DeleteUnlessBoxed(*window_);
 }
 
 void QtWindowHost::SetStatusText(std::string_view text) {
@@ -75,9 +106,14 @@
 
 void QtWindowHost::ShowModalDialog(int templateId) {
   const res::DialogTemplate* chosen = res::FindDialogTemplate(templateId);
-  if (!chosen || !window_) return;
-  TemplateDialog dialog(*chosen, &window_->board());
-  dialog.exec();
+  // A window taken down may still await its deletion: it owns no new dialog.
+  if (!chosen || !window_ || manager_.destroyed()) return;
+  {
+    TemplateDialog dialog(*chosen, &window_->board());
+    dialog.exec();
+  }
+  // The window may have been destroyed from the dialog's loop.
+  if (window_ && manager_.destroyed()) DeleteUnlessBoxed(*window_);
 }
 
 WindowCanvas::Size QtWindowHost::ClientSize() {
@@ -111,9 +147,12 @@
   if (!window_) return;
   // A destroyed window's timers go with it.
   for (auto& [id, timer] : timers_) timer->stop();
+  // So do its open boxes.
+  CloseBoxes(*window_);
   window_->hide();
-  // Deleted once control is back in the loop: this may run inside one of its own handlers.
-  window_->deleteLater();
+  // Not deleted here: this may run inside one of its own handlers, or inside the loop of a
+  // box, which then has to return first.
+  DeleteUnlessBoxed(*window_);
 }
 
 void QtWindowHost::PostQuitMessage(int exitCode) {
